When an update finds that the ERP now gives the customer another code, the register takes the new code, but the success message says only that the customer was updated. Name the old and new codes in that message, so the user knows where to find the customer.

At the end of a successful update, the report carries `*replied`, and the comment there says this is the code the row now holds. The log line just above it uses `code`, the one that was asked for. The two values can therefore differ, yet the text is always "O cliente foi atualizado com sucesso." The new code reaches the caller through the report's `codigo` field, but the message says nothing about it. A user who later looks for the customer under the old code would probably think the record is gone.

I want the text to depend on both codes. A small helper beside the other local ones, `updatedText`, takes the asked and the replied code and returns the message. I could refuse an update whose code differs, but the present lines accept that case on purpose, and refusing it would leave the register with an outdated code. A separate outcome or a second prompt would also be too much: the customer was updated, so `CustomerOutcome::Updated` and `MessageKind::Information` still describe the result, and the report already has a text to carry the extra sentence.

Take an update asked for code 100. If the reply also holds 100, the present text is "O cliente foi atualizado com sucesso." and the new lines return exactly the same text. If the reply holds 250, the present text is still that sentence alone. The new lines add two carriage returns and "O código do cliente mudou de 100 para 250." The comparison is between two `qint64` values, so a mere difference in how the ERP writes the same number should not count as a change, as long as `customerCode` parses both forms alike.

A test should pin down both cases: equal codes give the plain sentence with nothing after it, and different codes give both numbers in the order old, then new. In the second case it should also check that the outcome is still `Updated` and that `codigo` is the replied code. The registration form starts its updates through `AtualizarCliente`, and its call needs no change.

@@ -41,6 +41,19 @@
                   detail.isEmpty() ? Unexpected
                                    : Unexpected + QStringLiteral("\r\rDETALHE: ") + detail,
                   codigo);
+}
+
+// The text of a successful update. When the ERP replied with another code than the one asked for,
+// the row has taken it and the customer is no longer found under the old one, so the text then
+// names both codes.
+QString updatedText(qint64 asked, qint64 replied)
+{
+    const QString updated = QStringLiteral("O cliente foi atualizado com sucesso.");
+    if (replied == asked)
+        return updated;
+    return updated + QStringLiteral("\r\rO código do cliente mudou de %1 para %2.")
+                         .arg(asked)
+                         .arg(replied);
 }
 
 // The TbCDVF row of the customer: its CDC is the enciphered code. Found without moving the
@@ -163,8 +176,9 @@
     qCInfo(lcCustomers) << "customer" << code << "updated"
                         << (policy >= 0 ? "with its policy status" : "(no policy row)");
     // The report carries the replied code, which is the one the row now holds.
+    // Its text tells the user when that is not the code that was asked for.
     return report(CustomerOutcome::Updated, MessageKind::Information,
-                  QStringLiteral("O cliente foi atualizado com sucesso."), *replied);
+                  updatedText(code, *replied), *replied);
 }
 
 CustomerRegister::CustomerRegister(TDmDados &dm, Prompts &prompts, Transfers &transfers,
